In the sequence editing rules, `locate` spells out the same result twice for one piece, and `split` rebuilds both halves field by field, even setting an out point that is already correct. This repetition makes it easy to change one copy and miss the other. State each rule once in these two functions, with the same results for callers as today.

In `locate`, each piece is checked by two consecutive `if` statements: one for `t < end`, and one that lets the last piece also own its very end within 1e-9. Both return exactly the same `Location`, computed from `t - start + clips[i].inPoint`. The two statements express a single question, namely whether this piece plays at `t`, so anyone who adjusts the source time formula has to find and change both. The guard at the top also tests `clips.isEmpty()`, although an empty list never enters the loop and already reaches `std::nullopt` at the bottom.

In `split`, the code makes a `left` copy and a `right` copy of `*found`, then copies the whole list and writes `left` back into the slot that already holds a copy of `*found`. It also assigns `right.outPoint = found->outPoint`, which has no effect because `right` is a copy of `*found`. The real rule is small: the left half ends at `t`, and the right half starts at `t` under `newID`. That rule is hard to pick out among the extra assignments.

For `locate` I join the two conditions with `||` and give the last-piece test a name, `isLast`, so one return remains. I keep `t < end` strict, because that is what gives a border to the later piece. Widening it to include the tolerance for every piece would be shorter still, but a border would then go to the earlier piece. The `!(t >= 0)` form also stays as it is, since it rejects NaN as well as negative times. For `split` I start from the copied list, insert a second copy of the piece after the first, and set only the fields that differ. Inserting `*found` is safe because `found` points into `clips`, which is const here and is not the list being modified.

Take two pieces, the first from 1 to 4 and the second from 10 to 12. At `t` = 3 the first piece fails `3 < 3` and is not last, so the second gives index 1 and source time 10, both now and afterwards. At `t` = 5 the second piece fails `5 < 5` but is last and within the tolerance, so the result is index 1 and source time 12 either way. Splitting the first piece at 2.25 gives 1 to 2.25 and 2.25 to 4 under both forms, with `rightID` equal to the new id.

Tests should pin the border, the very end, a time just past the tolerance and an empty list for `locate`. For `split` they should check that both halves keep `sourceID` and `reframe`, that the left half keeps its id, and that the other pieces keep their order. `TimelineModel` calls `splitAtSequenceTime`, which probably relies on both functions, so a split through the model is worth checking too. The signatures and the `SplitResult` fields stay as they are, so no caller has to change.

@@ -26,15 +26,16 @@
 
 std::optional<Location> locate(double t, const QList<TimelineClip>& clips)
 {
-    if (clips.isEmpty() || !(t >= 0))
+    if (!(t >= 0))
         return std::nullopt;
     double start = 0;
     for (qsizetype i = 0; i < clips.size(); ++i) {
-        const double end = start + clips[i].trimmedDuration();
-        if (t < end)
-            return Location{i, t - start + clips[i].inPoint};
-        if (i == clips.size() - 1 && t <= end + 1e-9)
-            return Location{i, t - start + clips[i].inPoint};
+        const TimelineClip& clip = clips[i];
+        const double end = start + clip.trimmedDuration();
+        const bool isLast = i == clips.size() - 1;
+        // A border belongs to the later piece, the very end to the last one.
+        if (t < end || (isLast && t <= end + 1e-9))
+            return Location{i, t - start + clip.inPoint};
         start = end;
     }
     return std::nullopt;
@@ -48,18 +49,15 @@
     constexpr double shortest = minimumClipDuration - 1e-9;
     if (!(t - found->inPoint >= shortest) || !(found->outPoint - t >= shortest))
         return std::nullopt;
-    TimelineClip left = *found;
-    left.outPoint = t;
-    TimelineClip right = *found;
+    // Both halves are copies of the piece: only the cut and the right half's
+    // id have to be set.
+    const qsizetype index = found - clips.begin();
+    SplitResult result{clips, newID};
+    result.clips.insert(index + 1, *found);
+    result.clips[index].outPoint = t;
+    TimelineClip& right = result.clips[index + 1];
     right.id = newID;
     right.inPoint = t;
-    right.outPoint = found->outPoint;
-    SplitResult result;
-    result.clips = clips;
-    const qsizetype index = found - clips.begin();
-    result.clips[index] = left;
-    result.clips.insert(index + 1, right);
-    result.rightID = newID;
     return result;
 }
 
